When the link order test finds a folder using a symbol it may not use, it gives only the two folders and the symbol. Whoever has to fix it must still search the library for the object file that makes the reference. The failure should name, for each object file involved, that file, the symbol, and the object file that defines it.

The test also passes when it finds no breach, and nothing shows that it would recognise one. Uses of a folder above, a folder beside and host/ should be checked on known input, alongside permitted uses.

The scan reads each library's symbols with nm and keeps two sets of names in `Library`, one for strong definitions and one for undefined references. A name in either set has lost its origin within the library. When a reference crosses folders, the test stores `Demangled(s)` under the pair of user and owner, so the most a breach can say is that one folder uses a given function of another.

That is thin information for the case this test cares about most. The comment at the top says that a call through a declaration written by hand is caught as well as an include. For such a call there is no offending include to search for, so the object file is the natural starting point. The tool already gives this away: when nm lists an archive, it prints a heading with the member's name and a colon before that member's symbols. Both loops currently ignore those headings, because a single word does not parse as a symbol line.

The second weakness is the shape of the assertion. The test ends by expecting `breaches` to be empty, and it also expects a few permitted pairs in `allowed`. That proves the scan sees downward uses, but not that a forbidden use ends up in `breaches`. If the classification were reversed for folders on one floor, for example, a clean program could still pass. The classification sits inside the test body, between reading the real libraries and asserting on them, so no other input can reach it.

I therefore want two things that support each other: keep the object file beside each symbol, and move the classification into a function that takes the map of libraries and returns both groups. I call it `Judge`, and it returns a `Verdict` with `allowed` and `breaches`. The existing test passes it the real libraries, and a new test passes it a small set written by hand. The real scan and the test of the rule then run the same code.

For the data, `defined` becomes a map from symbol to the object file that defines it, and `used` becomes a map from symbol to the set of object files that refer to it. The difference is deliberate. A strong definition normally has one home, whereas many object files in a library can refer to the same symbol, and each of them needs attention if the use is forbidden. If a definition did occur twice within one archive, `emplace` would keep the first object file, which is enough for a report.

Reading the headings takes one extra check in each loop. A line whose last character is a colon sets `object` to the line without that colon, and later symbol lines belong to that object file. The heading still falls through to the existing parse, which rejects it as before because it lacks the required fields. The second listing starts with its own heading, so the name left over from the first loop is replaced before any undefined symbol is recorded.

I considered asking nm to prefix every line with the file name, using its `-A` option. That would change the layout of the lines that both loops parse, and the prefix contains the archive path, which would then have to be split off. Another possibility is to run nm again on the offending library only after a failure. That keeps the sets as they are, but it adds a second pass for information that the first pass already printed. Following the headings leaves the commands alone and changes little in the parsing.

Consider `chart` with the object files axis.cpp.o and legend.cpp.o, both calling `panels()`, which is defined in panels.cpp.o of the `panels` folder. Under the present lines, the undefined name `_Z6panelsv` is one entry in a set, and the bucket for chart and panels receives the single string `panels()`. Under the new lines the same bucket receives "axis.cpp.o uses panels() of panels.cpp.o" and "legend.cpp.o uses panels() of panels.cpp.o". A symbol used by several object files therefore takes several lines in the report, which is intended, because each line is a separate place to fix.

A permitted use goes through the same path. If view.cpp.o in `panels` refers to `_Z5chartv`, the present code stores `chart()` in the allowed bucket for panels and chart, and the new code stores "view.cpp.o uses chart() of chart.cpp.o". The existing check on `allowed` only counts pairs of folders, so the longer strings do not affect it. The final check still requires `breaches` to be empty, and it streams the same `all` text when it fails.

The skipping of references stays as it is: a symbol that no folder defines, or whose recorded owner is the using folder, is ignored. The lookup of the defining object file happens only after that test, so the owner is known to be one of the libraries passed in and to have the symbol in its `defined` map. The `at` calls there cannot miss. The expectation that nm finds symbols in each library stays in the original test, since it concerns the real build and would make no sense for hand-written input, where a folder may define nothing.

The new test should pin down the whole contents of both groups, not just whether they are empty. It covers a folder above, a folder beside on the same floor, and `reports` reaching into host/, which the comment reserves for others. On the permitted side it has a folder below and `telescope` using host/. It also includes a reference to a symbol of its own folder and one to `printf`, which belongs to no folder, and comparing complete maps proves that neither turns up anywhere. Two object files sharing one forbidden symbol fix the rule of one line for each.

This test fills the maps directly, so it does not exercise the reading of nm's headings. That part depends on the installed tool printing them in its usual archive format. If a heading were missing, the folders and the symbol would still be reported correctly, and only the name of the object file would be empty or stale. The pass or fail decision does not depend on the headings, so the house rule is enforced as strictly as before.

@@ -2,7 +2,8 @@
 // own folder and the folders below it; the folders of one floor do not use
 // each other; host/ is used only by the Toolbox, app/ and telescope/. Read
 // from the built static libraries with nm, so a call that reaches up through
-// a declaration written by hand is caught as well as an include.
+// a declaration written by hand is caught as well as an include. A breach is
+// reported with the object files that use and define the symbol.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -46,27 +47,29 @@
 }
 
 struct Library {
-    std::set<std::string> defined;  // strong global definitions
-    std::set<std::string> used;     // undefined references
+    std::map<std::string, std::string> defined;         // strong global definition -> its object file
+    std::map<std::string, std::set<std::string>> used;  // undefined reference -> the object files making it
 };
 
 Library ReadLibrary(const std::string &path)
 {
     Library lib;
     std::istringstream in(Run("nm -g --defined-only '" + path + "' 2>/dev/null"));
-    std::string line;
+    std::string line, object;  // nm heads the symbols of each object file with "name:"
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == ':') object = line.substr(0, line.size() - 1);
         std::istringstream f(line);
         std::string address, type, name;
         // Weak symbols (inline functions, templates) are defined wherever used.
         if (f >> address >> type >> name && type.size() == 1 && std::string("TDBR").find(type[0]) != std::string::npos)
-            lib.defined.insert(name);
+            lib.defined.emplace(name, object);
     }
     std::istringstream und(Run("nm -u '" + path + "' 2>/dev/null"));
     while (std::getline(und, line)) {
+        if (!line.empty() && line.back() == ':') object = line.substr(0, line.size() - 1);
         std::istringstream f(line);
         std::string type, name;
-        if (f >> type >> name && type == "U") lib.used.insert(name);
+        if (f >> type >> name && type == "U") lib.used[name].insert(object);
     }
     return lib;
 }
@@ -78,26 +81,42 @@
     return kFloor.at(owner) < kFloor.at(user);
 }
 
+// (user, owner) -> a line for each symbol and object file using it.
+using Uses = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+struct Verdict {
+    Uses allowed, breaches;
+};
+
+// Sorts the uses of one folder by another by whether the house rule allows them.
+Verdict Judge(const std::map<std::string, Library> &libs)
+{
+    std::map<std::string, std::string> owner;  // symbol -> defining folder
+    for (const auto &[folder, lib] : libs)
+        for (const auto &[s, object] : lib.defined) owner.emplace(s, folder);
+
+    Verdict verdict;
+    for (const auto &[user, lib] : libs)
+        for (const auto &[s, objects] : lib.used) {
+            const auto it = owner.find(s);
+            if (it == owner.end() || it->second == user) continue;
+            Uses &bucket = MayUse(user, it->second) ? verdict.allowed : verdict.breaches;
+            const std::string what = " uses " + Demangled(s) + " of " + libs.at(it->second).defined.at(s);
+            for (const std::string &object : objects) bucket[{user, it->second}].push_back(object + what);
+        }
+    return verdict;
+}
+
 TEST(LinkOrder, NoLibraryUsesAFolderAboveItOrBesideIt)
 {
     std::map<std::string, Library> libs;
     for (const auto &[folder, floor] : kFloor)
         libs[folder] = ReadLibrary(std::string(NELVORA_BINARY_DIR) + "/" + folder + "/libnelvora_" + folder + ".a");
 
-    std::map<std::string, std::string> owner;  // symbol -> defining folder
-    for (const auto &[folder, lib] : libs) {
+    for (const auto &[folder, lib] : libs)
         EXPECT_FALSE(lib.defined.empty()) << "nm found no symbols in " << folder << "'s library";
-        for (const std::string &s : lib.defined) owner.emplace(s, folder);
-    }
 
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> breaches, allowed;
-    for (const auto &[user, lib] : libs)
-        for (const std::string &s : lib.used) {
-            const auto it = owner.find(s);
-            if (it == owner.end() || it->second == user) continue;
-            auto &bucket = MayUse(user, it->second) ? allowed : breaches;
-            bucket[{user, it->second}].push_back(Demangled(s));
-        }
+    const auto &[allowed, breaches] = Judge(libs);
 
     // The scan sees the downward uses every program has.
     EXPECT_TRUE(allowed.count({"app", "chart"}) && allowed.count({"chart", "engine"}) &&
@@ -111,4 +130,29 @@
     EXPECT_TRUE(breaches.empty()) << all;
 }
 
+TEST(LinkOrder, ABreachIsToldFromAnAllowedUseAndNamesItsObjectFiles)
+{
+    std::map<std::string, Library> libs;
+    libs["host"].defined["_Z4hostv"] = "host.cpp.o";
+    libs["chart"].defined["_Z5chartv"] = "chart.cpp.o";
+    libs["panels"].defined["_Z6panelsv"] = "panels.cpp.o";
+
+    libs["chart"].used["_Z6panelsv"] = {"axis.cpp.o", "legend.cpp.o"};  // a folder above
+    libs["reports"].used["_Z6panelsv"] = {"table.cpp.o"};               // a folder beside
+    libs["reports"].used["_Z4hostv"] = {"table.cpp.o"};                 // host/, forbidden here
+    libs["telescope"].used["_Z4hostv"] = {"mount.cpp.o"};               // host/, allowed here
+    libs["panels"].used["_Z5chartv"] = {"view.cpp.o"};                  // a folder below
+    libs["panels"].used["_Z6panelsv"] = {"view.cpp.o"};                 // its own folder
+    libs["panels"].used["printf"] = {"view.cpp.o"};                     // no folder's symbol
+
+    const auto &[allowed, breaches] = Judge(libs);
+    EXPECT_EQ(allowed, (Uses{{{"panels", "chart"}, {"view.cpp.o uses chart() of chart.cpp.o"}},
+                             {{"telescope", "host"}, {"mount.cpp.o uses host() of host.cpp.o"}}}));
+    EXPECT_EQ(breaches, (Uses{{{"chart", "panels"},
+                               {"axis.cpp.o uses panels() of panels.cpp.o",
+                                "legend.cpp.o uses panels() of panels.cpp.o"}},
+                              {{"reports", "host"}, {"table.cpp.o uses host() of host.cpp.o"}},
+                              {{"reports", "panels"}, {"table.cpp.o uses panels() of panels.cpp.o"}}}));
+}
+
 }  // namespace
